The name list discards and recreates every row each time a row is clicked, a letter is typed or the focus changes, even when the rows it has to show are the ones already there. With many surnames this makes moving through the list needlessly slow. Such a step should leave the existing rows alone and still end with the same row selected, or none.

showRows is the one place that brings the QListWidget in line with m_index, and today it does so unconditionally: it saves the scroll position, calls clear, adds m_index.rows() again, restores the scroll bar and selects the row. The cost is one new QListWidgetItem per row, plus a fresh layout of the view, whatever the reason for the call. listboxClick goes through it after every unfold. Yet unfold often changes nothing, because a surname with a single person does not unfold. In those cases the only real work is moving the selection.

I therefore want showRows to compare what the list shows with m_index.rows() and to rebuild only on a difference. The comparison checks the row count first and then the texts, stopping at the first mismatch. Unfolding a group usually changes the count, so that case pays almost nothing extra. A full match costs one pass over the texts, which creates no items and triggers no new layout. I read the texts from the widget itself rather than remembering the last list, since that needs no extra state that could drift from what is on screen.

I also consider replacing just the span of rows that differs. When one surname folds and a distant one unfolds, that span covers everything between them, and removing and inserting so many items in the middle of a long list can cost more than clear and addItems. The view would probably have to lay out all its rows again anyway. Keeping the full rebuild for real changes is simpler and safe.

The selection needs care, because clear also drops the current row as a side effect. If the items stay and selected is -1, the old row would remain highlighted. So on the unchanged path I call clearSelection and setCurrentRow(-1) before the common setCurrentRow(selected). Resetting first also means that selecting the row that is already current works as it does after a rebuild, even if its highlight had been removed. The signal blocker still covers both paths, so none of this re-enters the click handling. The scroll bar needs saving and restoring only around the rebuild. Two indexes with equal texts but different persons are no problem, since the items made here carry only text.

Take 20,000 rows where the selection moves from row 10 to row 11 and unfold leaves the rows as they are. The present code deletes 20,000 items and creates 20,000 again before selecting row 11; the new code compares the texts, keeps the items and selects row 11. If row 11 instead unfolds into 4 persons, the counts are 20,000 and 20,004, so the list is rebuilt as now. A test should pin down that an item pointer survives a step with unchanged rows, that unfolding still shows the new rows, and that selected at -1 leaves currentRow at -1 with nothing selected.

@@ -3,8 +3,9 @@
  * row that the index may unfold; that row then becomes the focus person through the program's
  * focus manager. Clicks arrive by signal and keys by an event filter on the list. Letter keys
  * build up m_typed, which a one-second single-shot timer clears. When the focus changes,
- * implementINDIchange redraws the rows and scrolls to the focus person. showRows rebuilds the
- * whole list under a signal blocker, so a rebuild never re-enters the click handling.
+ * implementINDIchange brings the rows up to date and scrolls to the focus person. showRows works
+ * under a signal blocker, so it never re-enters the click handling; it rebuilds the whole list only
+ * when the index's rows differ from those the list shows.
  */
 #include "app/forms/name_list_box.h"
 
@@ -42,15 +43,35 @@
     showRows(-1);
 }
 
+// True when the list's items already show exactly `rows`.
+static bool showsRows(const QListWidget &list, const QStringList &rows)
+{
+    const int count = list.count();
+    if (rows.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (list.item(i)->text() != rows.at(i))
+            return false;
+    }
+    return true;
+}
+
 void TnameListBox::showRows(int selected)
 {
     const QSignalBlocker block(&m_list);
-    const int scroll = m_list.verticalScrollBar()->value();
-    m_list.clear();
-    m_list.addItems(m_index.rows());
-    // Clearing the list resets its scroll bar. Restoring the old value keeps the view from jumping
-    // to the top before a row is chosen.
-    m_list.verticalScrollBar()->setValue(scroll);
+    if (showsRows(m_list, m_index.rows())) {
+        // Most steps through a long list change no row. The items stay then, and only the old
+        // selection goes, as it does when the list is cleared.
+        m_list.clearSelection();
+        m_list.setCurrentRow(-1);
+    } else {
+        const int scroll = m_list.verticalScrollBar()->value();
+        m_list.clear();
+        m_list.addItems(m_index.rows());
+        // Clearing the list resets its scroll bar. Restoring the old value keeps the view from
+        // jumping to the top before a row is chosen.
+        m_list.verticalScrollBar()->setValue(scroll);
+    }
     if (selected >= 0)
         m_list.setCurrentRow(selected);
 }
@@ -67,8 +88,8 @@
 void TnameListBox::listboxClick(int row)
 {
     // unfold may change the rows, for example by opening a surname into its persons, so the row
-    // shown afterwards can differ from the clicked one. The list is rebuilt before that row is
-    // chosen.
+    // shown afterwards can differ from the clicked one. The list is brought up to date before that
+    // row is chosen.
     const int shown = m_index.unfold(row);
     showRows(shown);
     chooseRow(shown);
